In Lantern and Tidepool, the pad and arpeggio chord progressions spell out a start position, a length and sometimes a velocity for every chord, although the chords simply follow one another. Changing a length or inserting a chord means renumbering the rest by hand. The progressions should read as lists of chords with the shared values stated once, and both songs must keep exactly the same notes.

The four progressions, `padIntro` and `padCycle` in Lantern and `arpMain` and `arpBridge` in Tidepool, are built from twelve nearly identical `SongBuilder::AddNotes(..., Chord(...))` statements. Within a progression every chord has the same length, and each start position is the previous start plus that length: 0, 16, 32, 48 for `padCycle` and 0, 32, 64, 96 for `arpMain`. The start is therefore derived data typed by hand, and nothing ties it to the length. If I change the length of one progression and miss one start, the chords overlap or leave a gap, and the compiler has no reason to complain.

I want a small file-local helper, `AddChords`, that takes the part, a list of chords, the common length and a velocity, and advances the start itself. It still calls `Chord` and `SongBuilder::AddNotes` once per chord, in the listed order, so the part receives the same batches of notes as today. I considered gathering all the notes into one vector and calling `AddNotes` once, but that saves nothing worthwhile and would make the result depend on how `AddNotes` treats a larger batch. The helper belongs in the anonymous namespace because these two songs are the ones I am tidying, and the shared kit header need not change for them.

Velocity needs some care. The pad chords pass none today, so they get the 0.8 default of `Chord`, while the arpeggio chords pass 0.7 explicitly. I give the helper the same 0.8 default, so the pad calls stay short and keep their level, and the arpeggio calls state 0.7 once per progression. `padEnd` is a single chord of 26 sixteenths with no successor, so its direct call to `Chord` is already the clearest form and I leave it alone.

Two examples confirm the arithmetic. The third chord of `padCycle` is now `Chord(32, {N(3, 7), N(4, 0), N(4, 4)}, 16)`. In the helper, the start is 0 for the first chord, 16 for the second and 32 for the third, so the same call is made, with 0.8 as its velocity. The last chord of `arpMain` is now placed at 96 with length 32 and velocity 0.7, and three steps of 32 from 0 also give 96. In `padCycle` the four chords of 16 sixteenths end at 64, which is exactly the period of `4 * kBar`, so the repeat still joins without a gap.

The nested initializer lists are safe here: their backing arrays live until the end of the full expression that contains the call, and the helper keeps no reference to them after it returns. A test should compare the events of these parts, namely note, time, length and velocity, with those the present statements produce. Comparing whole song files byte for byte is probably less reliable, because a `Part` draws a random name and view position when it is constructed.

@@ -10,6 +10,17 @@
 constexpr int kCycleFrames = 802;  // one sample length for every looped waveform
 constexpr int kRootLow = N(1, 9);  // 55 Hz: one cycle of 802 frames
 constexpr int kRootMid = N(3, 9);  // 220 Hz: four cycles of 802 frames
+
+// Adds chords that follow one another from the start of the part, each `length` sixteenths
+// long; the default velocity is that of Chord.
+void AddChords(Part& part, std::initializer_list<std::initializer_list<int>> chords, int length,
+               float velocity = 0.8f) {
+  int at = 0;
+  for (const std::initializer_list<int>& notes : chords) {
+    SongBuilder::AddNotes(part, Chord(at, notes, length, velocity));
+    at += length;
+  }
+}
 
 // A slow swell in and a long release: the sustain loop holds the top of the envelope.
 void PadEnvelope(VsmpParams& block) {
@@ -88,13 +99,10 @@
 
   // Pad: the same chords as whole notes; an intro and a held last chord.
   Part& padIntro = song.AddPart(2, 0, {});
-  SongBuilder::AddNotes(padIntro, Chord(0, {N(3, 9), N(4, 0), N(4, 4)}, 16));
-  SongBuilder::AddNotes(padIntro, Chord(16, {N(3, 7), N(3, 11), N(4, 2)}, 16));
+  AddChords(padIntro, {{N(3, 9), N(4, 0), N(4, 4)}, {N(3, 7), N(3, 11), N(4, 2)}}, 16);
   Part& padCycle = song.AddPart(2, 4 * kBar, {});
-  SongBuilder::AddNotes(padCycle, Chord(0, {N(3, 9), N(4, 0), N(4, 4)}, 16));
-  SongBuilder::AddNotes(padCycle, Chord(16, {N(3, 5), N(3, 9), N(4, 0)}, 16));
-  SongBuilder::AddNotes(padCycle, Chord(32, {N(3, 7), N(4, 0), N(4, 4)}, 16));
-  SongBuilder::AddNotes(padCycle, Chord(48, {N(3, 7), N(3, 11), N(4, 2)}, 16));
+  AddChords(padCycle, {{N(3, 9), N(4, 0), N(4, 4)}, {N(3, 5), N(3, 9), N(4, 0)},
+                       {N(3, 7), N(4, 0), N(4, 4)}, {N(3, 7), N(3, 11), N(4, 2)}}, 16);
   Part& padEnd = song.AddPart(2, 0, {});
   SongBuilder::AddNotes(padEnd, Chord(0, {N(3, 9), N(4, 0), N(4, 4), N(4, 9)}, 26));
   song.Place(padIntro, 0);
@@ -188,13 +196,10 @@
   song.Place(song.AddPart(1, 0, {{0, bflat, 32}, {32, c, 32}}), 12 * kBar);
 
   Part& arpMain = song.AddPart(2, 0, {});
-  SongBuilder::AddNotes(arpMain, Chord(0, {N(4, 2), N(4, 5), N(4, 9), N(5, 0)}, 32, 0.7f));
-  SongBuilder::AddNotes(arpMain, Chord(32, {N(3, 11), N(4, 2), N(4, 7), N(4, 11)}, 32, 0.7f));
-  SongBuilder::AddNotes(arpMain, Chord(64, {N(4, 2), N(4, 5), N(4, 9), N(5, 2)}, 32, 0.7f));
-  SongBuilder::AddNotes(arpMain, Chord(96, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}, 32, 0.7f));
+  AddChords(arpMain, {{N(4, 2), N(4, 5), N(4, 9), N(5, 0)}, {N(3, 11), N(4, 2), N(4, 7), N(4, 11)},
+                      {N(4, 2), N(4, 5), N(4, 9), N(5, 2)}, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}}, 32, 0.7f);
   Part& arpBridge = song.AddPart(2, 0, {});
-  SongBuilder::AddNotes(arpBridge, Chord(0, {N(3, 10), N(4, 2), N(4, 5), N(4, 9)}, 32, 0.7f));
-  SongBuilder::AddNotes(arpBridge, Chord(32, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}, 32, 0.7f));
+  AddChords(arpBridge, {{N(3, 10), N(4, 2), N(4, 5), N(4, 9)}, {N(4, 0), N(4, 4), N(4, 7), N(5, 0)}}, 32, 0.7f);
   song.Place(arpMain, 4 * kBar);
   song.Place(arpBridge, 12 * kBar);
 
